The tests for failed panel actions cover just one cause of failure: a panel that never had a link. Two other causes go unchecked. A panel can hold a link that turns the parameter write down, and a panel can have its link taken away again. A mistake in either case would go unnoticed, although the user meets the same control. Check that the five actions report the same failure in these cases too, and that a removed link receives no write. Also check that unbinding disconnects the unit's capture and that the panel can be bound afterwards.

The parameterized action test creates a `DirectPanel`, never gives it a link, and expects each action to raise and to leave exactly one report. Its comment says so plainly: the write has no unit to go to and fails. That is one way for a write to fail, and it is the only one the five `ActionCase` rows exercise at present.

The panel has a second way to fail. `TunerLink::setParameter` returns false when the unit refuses the change, and the panel's own header says that a refusal is reported as the action's call. The missing link and the refused write probably meet in one condition inside the panel, but the test cannot tell. If the panel checked only for a missing link and ignored the returned value, every current row would still pass.

The third state is a panel that had a link and lost it. `setLink` documents `nullptr` as unbound, so this is a supported call and not misuse. Such a panel should behave like one that never had a link: the action reports, and the old link hears nothing. A leftover pointer to the old link would be a real error here, and a panel that was never bound cannot reveal it.

To get a refusal I need a link that says no. An `AudioUnitTunerLink` over a null unit looks tempting, since its header promises that every call into it fails. However, binding it would already fail while it adds listeners, so the panel would raise before any action is sent. A small `TunerLink` of the test's own avoids that: binding goes through quietly and only `setParameter` answers false.

That link, `RefusingLink`, has empty bodies for the listener, synchronizing and capture calls, and answers 44100 Hz when asked for the sample rate. Answering a rate matters because the panel probably asks for it, and a false there would add a second kind of failure to a test about writes. Everything except the write behaves like a healthy link.

The link counts its writes in an `int` that belongs to the test, not in a member of its own. The reason is the unbound state: by the time the count is read, the panel has given up the link and the object is gone. With the counter outside, the test can still ask how many writes arrived. The counter has to be declared before the panel, so that it also outlives a link that the panel still holds at the end.

The count is what separates the states. All three end in the same report, so the report alone would not show whether an unbound panel still wrote to its old link. That link would have refused as well, and the outcome would look identical. Expecting one write for the refusing state and zero for the other two closes this hole, and it also shows that the refusal really came from the link.

Take `iaTuningChanged:` as an example. Today it runs once, on the panel without a link, and must report line 426. Afterwards it runs three times. Without a link it reports line 426 with zero writes, with the refusing link it reports line 426 with one write, and after unbinding it reports line 426 with zero writes again. For `iaTonicChanged:` the sequence is the same with line 438.

I combine the action rows with the link states through `::testing::Combine` and do not write two more tests. The sender setup and the checks of method, file, line and description apply to all states alike, so copying them would only invite the copies to drift apart. The five rows keep their selectors and line numbers, and together with three states they give fifteen cases. The test's name has to change, because it speaks of an unbound panel and that is now just one of the states. A printer for the state keeps a failing case readable.

Setting up the state happens before `updateTonicMenu` and before 445 is put into the reference pitch field. This order is deliberate. Binding resets the panel's display, so a value entered earlier might be overwritten, while the existing setup lines placed after it leave the sender in the same condition for all three states.

The stand-in link cannot show what unbinding does to a real unit, because its capture calls are empty. For that I add a separate test with two units from the built component. It binds the first one, checks that the capture callback is set, unbinds, and expects both the callback and its context to be null. Without this, a panel could drop its link and leave the unit calling into an object that no longer exists.

Property values alone would still be indirect evidence, so the test also renders. The first unit renders 2 * 3207 frames, which is 6414 frames and would be two blocks if the unit were still connected, and `blocks` must remain 0 after the run loop has settled. Then the second unit is bound and renders the same number of frames, and `blocks` must be 2. That last part shows that unbinding leaves the panel usable and that the zero before it was not caused by a panel that had stopped counting.

I use the second unit for the renewed binding and not the first one again. The first unit has rendered 6414 frames while nobody listened, and whether it goes on collecting samples in that time is its own affair, which I would have to check. A fresh unit keeps the expected count of two free of that question, and its capture context must be the link that `bind` has just returned.

`DirectPanel` gets an `unbind` next to `bind`, since both tests need it and it says more than passing a null pointer at each place. The comment on the pointer that `bind` returns needs mending along with it, because the pointer now also dies when the panel is unbound. The panel itself needs no change as far as I can tell from its interface: these cases pin down behaviour that its header already promises. If one of them did fail, the panel would be at fault and not the expectation.

@@ -1,10 +1,13 @@
 // The panel class driven directly, without its bundle or interface file:
 // the paths a host cannot reach from outside (ids the listener never
-// registers, failed calls, rebinding, a listener that outlives its panel).
+// registers, failed and refused calls, rebinding, unbinding, a listener that
+// outlives its panel).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostedUnit.h"
@@ -98,18 +101,45 @@
     AudioUnitTunerLink* bind(AudioUnit unit) {
         auto link = std::make_unique<AudioUnitTunerLink>(unit);
         // Taken before the move, which leaves the unique_ptr empty. The pointer is good until the
-        // next bind() or the end of the panel.
+        // next bind(), unbind() or the end of the panel.
         AudioUnitTunerLink* raw = link.get();
         panel->setLink(std::move(link));
         return raw;
     }
 
+    // Takes the panel's link away, whichever kind it is; the panel stays usable.
+    void unbind() { panel->setLink(nullptr); }
+
     // Lets a test deliver a notification as a plain call, with no listener, interval or run loop
     // in between.
     TunerLinkClient& client() { return *panel; }
 
     // Non-owning; valid only as long as the panel keeps these subviews.
     std::map<std::string, NSView*> controls;
+};
+
+// A link with no unit behind it: binding to it succeeds, but it refuses every parameter write. The
+// writes are counted in a variable of the test, which can be read after the link is gone.
+class RefusingLink final : public TunerLink {
+public:
+    explicit RefusingLink(int& writes) : mWrites(writes) {}
+
+    void addListeners(TunerLinkClient&) override {}
+    void removeListeners() override {}
+    void synchronizeParameters(void*) override {}
+    bool setParameter(uint32_t, float, void*) override {
+        ++mWrites;
+        return false;
+    }
+    void installCaptureLink(TunerLinkClient&) override {}
+    void clearCaptureLink() override {}
+    bool sampleRate(double* rateHz) const override {
+        *rateHz = 44100.0;
+        return true;
+    }
+
+private:
+    int& mWrites;
 };
 
 // Records each assertion report, then raises as the standard handler does.
@@ -146,14 +176,27 @@
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.selector; }
 
-class PanelActionAssertion : public PanelAssertions, public ::testing::WithParamInterface<ActionCase> {};
-
-// The panel is never given a link, so the parameter write behind each action has no unit to go to
-// and fails. The handler turns that failure into an exception, which must come out through the
-// action dispatch.
-TEST_P(PanelActionAssertion, FailedWriteOfAnUnboundPanelIsReported) {
-    const ActionCase& c = GetParam();
+// Why the write behind an action fails: the panel never had a link, has lost it again, or has one
+// that refuses.
+enum class LinkState { NeverBound, Unbound, Refusing };
+
+void PrintTo(LinkState s, std::ostream* os) {
+    *os << (s == LinkState::NeverBound ? "never bound" : s == LinkState::Unbound ? "unbound" : "refusing");
+}
+
+class PanelActionAssertion : public PanelAssertions,
+                             public ::testing::WithParamInterface<std::tuple<ActionCase, LinkState>> {};
+
+// In each link state the parameter write behind each action fails, and the report is the same. The
+// handler turns that failure into an exception, which must come out through the action dispatch.
+TEST_P(PanelActionAssertion, FailedWriteIsReported) {
+    const ActionCase& c = std::get<ActionCase>(GetParam());
+    const LinkState state = std::get<LinkState>(GetParam());
+    // Declared before the panel, whose link refers to it.
+    int writes = 0;
     DirectPanel p;
+    if (state != LinkState::NeverBound) p.panel->setLink(std::make_unique<RefusingLink>(writes));
+    if (state == LinkState::Unbound) p.unbind();
     p.panel->updateTonicMenu();
     // The two reference pitch actions get this field as their sender and so find 445 in it.
     p.outlet<NSTextField>("uiReferencePitchText")->setFloatValue(445.0f);
@@ -173,15 +216,20 @@
     EXPECT_EQ(f.file, "CocoaUI/LumoStrobeTunerCocoaUIView");
     EXPECT_EQ(f.line, c.line);
     EXPECT_EQ(f.description, "[LumoStrobeTunerCocoaUIView " + selector + "]");
+    // The reports are alike, so only the count tells a refusal from a write to a link already
+    // taken away.
+    EXPECT_EQ(writes, state == LinkState::Refusing ? 1 : 0);
 }
 
 // The numbers differ from action to action, so a report raised on behalf of the wrong action fails
 // here too.
-INSTANTIATE_TEST_SUITE_P(Lines, PanelActionAssertion,
-                         ::testing::Values(ActionCase{"iaReferencePitchUpDown:", 382},
-                                           ActionCase{"iaReferencePitchChanged:", 414},
-                                           ActionCase{"iaTuningChanged:", 426}, ActionCase{"iaTonicChanged:", 438},
-                                           ActionCase{"iaTransposeChanged:", 451}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PanelActionAssertion,
+    ::testing::Combine(::testing::Values(ActionCase{"iaReferencePitchUpDown:", 382},
+                                         ActionCase{"iaReferencePitchChanged:", 414},
+                                         ActionCase{"iaTuningChanged:", 426}, ActionCase{"iaTonicChanged:", 438},
+                                         ActionCase{"iaTransposeChanged:", 451}),
+                       ::testing::Values(LinkState::NeverBound, LinkState::Unbound, LinkState::Refusing)));
 
 TEST_F(PanelAssertions, ListenerWithoutAUnitIsReported) {
     DirectPanel p;
@@ -290,6 +338,31 @@
     EXPECT_EQ(property<CaptureCallback>(units.b.unit(), kTunerUnitProperty_CaptureCallback), nullptr);
     EXPECT_EQ(property<void*>(units.b.unit(), kTunerUnitProperty_CaptureContext), nullptr);
     // Lets go of autoreleased objects here, so that none of them carries over into the next test.
+    AutoreleasePool::drainCurrent();
+}
+
+TEST(PanelDirect, UnbindingClearsTheCaptureLinkAndLeavesThePanelUsable) {
+    Units units;
+    {
+        DirectPanel p;
+        p.bind(units.a.unit());
+        EXPECT_NE(property<CaptureCallback>(units.a.unit(), kTunerUnitProperty_CaptureCallback), nullptr);
+
+        p.unbind();
+        EXPECT_EQ(property<CaptureCallback>(units.a.unit(), kTunerUnitProperty_CaptureCallback), nullptr);
+        EXPECT_EQ(property<void*>(units.a.unit(), kTunerUnitProperty_CaptureContext), nullptr);
+        // Enough for two blocks, if the unit still had somewhere to send them.
+        units.a.renderFrames(2 * 3207, 512);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        EXPECT_EQ(p.number("blocks"), 0) << "the unit no longer reaches the panel";
+
+        // The counterpart: the same number of frames counts again once a unit is bound.
+        const AudioUnitTunerLink* next = p.bind(units.b.unit());
+        EXPECT_EQ(property<void*>(units.b.unit(), kTunerUnitProperty_CaptureContext), next);
+        units.b.renderFrames(2 * 3207, 512);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        EXPECT_EQ(p.number("blocks"), 2);
+    }
     AutoreleasePool::drainCurrent();
 }
 
